The tests look at the chrome and the view kit together only while the application's accents and symbols are installed. The kit test empties the kit's hooks at its end but does not check that the kit's own accent colours come back or that it stops drawing symbols. The kit's decision on whether a palette is dark is not compared with the chrome's either, although a disagreement would put light controls in a dark window. Please cover both, for shades on either side of the middle and for a palette that has received the accent highlight.

The kit test calls `VelmLook::installInKit()`, compares the kit's `accent` and `onAccent` with the application's colours for both appearances, and asks for three symbols. It then passes an empty function to `setAccent`, `setOnAccent` and `setPainter` and ends. Those last three calls are pure cleanup: nothing reads the kit after them, so the test cannot tell whether they had any effect.

That matters because the cleanup has a contract of its own. The kit's headers say that an empty function restores the default colour, and that `pixmap` returns a null pixmap when no painter is set. The test's own comment relies on this when it says the hooks would otherwise stay installed for later tests. If `setAccent` ignored an empty function, the present lines would still pass, and the application's accent would leak into whatever test runs next in the process.

The second gap concerns the dark flag. The chrome and the kit each have an `isDark` that takes a palette, and both are declared with the same rule: the window colour's lightness is below the middle. The check just above the accent selection test asks `VelmChrome::isDark` alone. If the two functions drifted apart, a kit control would pick its light colours inside a window whose chrome is dark, and the chrome's own check would not notice.

For the hooks, I want to compare the kit after emptying with the kit before installing. I could write the kit's default colours as literals, but they belong to the kit, and this file would then fail whenever the kit changed its defaults for its own reasons. Reading `OVColors::accent` and `OVColors::onAccent` beforehand, for light and dark, expresses exactly what should hold: the same colours come back.

A reading taken beforehand is only useful if the hooks are empty at that moment. Another test in the same process could have left one filled, and then the recorded value would not be the default. So the test empties the hooks before it reads, as well as at the end. Since the same three calls are needed twice, I put them in a small helper, `emptyKitHooks`, in the anonymous namespace.

The recorded colours go into two arrays of two entries, light first and dark second, so the `dark` flag of the loop selects the matching entry. Suppose `setAccent({})` kept the old function. Under the present lines the test passes. Under the new lines `OVColors::accent(false)` still returns the application's accent after the second emptying, and the comparison with `defaultAccent[0]` fails as long as the two colours differ. I do not assert that they differ, because the kit is free to choose a default equal to the application's accent.

The symbols need no recorded value. While the painter is installed, `chevron.left` at size 15 has to give a pixmap that is not null, as today. After emptying, the same request has to give a null pixmap. Using one list of names for both loops means that every symbol shown to be drawn is also shown to disappear, so a kit that kept serving an old pixmap after losing its painter would fail here. Both checks print the symbol name on failure.

For the dark flag I add a separate test with six greys: 0x00, 0x40 and 0x70 are dark, and 0x90, 0xc0 and 0xff are light. Each shade is put to both functions and compared with a stated answer. Comparing the functions only with each other would be weaker, since both could be wrong in the same way. With 0x70, which is 112, the expected answer is dark from both; a kit that drew its line at 0x60 would answer light and fail. With 0x90, which is 144, both have to answer light.

I leave out the two values right at the middle, 127 and 128. The declared rule says below the middle without giving a number, and a test should not settle a rounding choice that nobody has stated. Shades of 112 and 144 are close enough to catch a threshold that has moved noticeably. The test also sets `WindowText` to the opposite extreme, white on a dark window and black on a light one, so a function that read the text role by mistake would give the wrong answer for every shade.

The accent selection test is the other place where the two functions meet one palette. After `AccentSelection::apply` has written the highlight and a second call has returned false, the palette should still read as the appearance under test. I ask both functions there. If `apply` ever touched the window colour so that it crossed the middle, the chrome and the kit would switch appearance as a side effect of a selection colour, and this check would report it.

No include is needed, because the kit's colours and symbols and `QPalette` are already used here. The opening comment has to change, though, since it describes what the tests cover and says the hooks are emptied afterwards, while they are now emptied beforehand too. The existing comparisons for the installed state stay as they are, and the kit test keeps its name, so anyone who selects it by name still gets it. The new expectations rest on the declared behaviour of the kit and the chrome, so the program itself should need no change for them to pass.

@@ -1,8 +1,9 @@
 /*
- * Checks the chrome colours for both appearances, their installation in the view kit, and the
- * writing of the accent into a palette. The colour functions are pure, so expected values sit in
- * tables and literals. The kit test is the exception: it changes hooks held outside the test and
- * has to empty them afterwards.
+ * Checks the chrome colours for both appearances, their installation in the view kit and their
+ * removal from it, the agreement of chrome and kit on what is dark, and the writing of the accent
+ * into a palette. The colour functions are pure, so expected values sit in tables and literals.
+ * The kit test is the exception: it changes hooks held outside the test and has to empty them
+ * before it starts and afterwards.
  */
 #include "app/shell/VelmChrome.h"
 
@@ -15,6 +16,14 @@
 
 namespace velm {
 namespace {
+
+// Empties the three hooks that the application fills in the view kit, which puts the kit back on
+// its own defaults.
+void emptyKitHooks() {
+    OVColors::setAccent({});
+    OVColors::setOnAccent({});
+    OVSymbols::setPainter({});
+}
 
 TEST(VelmChrome, ColoursFollowTheAppearance) {
     struct Case {
@@ -50,18 +59,30 @@
 }
 
 TEST(VelmLook, TheKitTakesTheApplicationsAccentsAndSymbols) {
+    // Another test may have left a hook filled, so the kit's own colours are read after emptying.
+    // Light comes first, so the dark flag is the index.
+    emptyKitHooks();
+    const QColor defaultAccent[] = {OVColors::accent(false), OVColors::accent(true)};
+    const QColor defaultOnAccent[] = {OVColors::onAccent(false), OVColors::onAccent(true)};
+    const char* const symbols[] = {"chevron.left", "chevron.right", "arrow.up.right"};
+
     VelmLook::installInKit();
     for (const bool dark : {false, true}) {
         EXPECT_EQ(OVColors::accent(dark), VelmChrome::accentText(dark));
         EXPECT_EQ(OVColors::onAccent(dark), VelmLook::kitOnAccent(dark));
     }
-    for (const char* symbol : {"chevron.left", "chevron.right", "arrow.up.right"})
+    for (const char* symbol : symbols)
         EXPECT_FALSE(OVSymbols::pixmap(QString::fromLatin1(symbol), 15, Qt::black, 1).isNull()) << symbol;
-    // Empties the three hooks, which would otherwise stay installed for tests that run later in
-    // the same process.
-    OVColors::setAccent({});
-    OVColors::setOnAccent({});
-    OVSymbols::setPainter({});
+
+    // The hooks would otherwise stay installed for tests that run later in the same process. Once
+    // they are empty, the kit has its own colours again and draws no symbols.
+    emptyKitHooks();
+    for (const bool dark : {false, true}) {
+        EXPECT_EQ(OVColors::accent(dark), defaultAccent[dark]);
+        EXPECT_EQ(OVColors::onAccent(dark), defaultOnAccent[dark]);
+    }
+    for (const char* symbol : symbols)
+        EXPECT_TRUE(OVSymbols::pixmap(QString::fromLatin1(symbol), 15, Qt::black, 1).isNull()) << symbol;
 }
 
 TEST(VelmChrome, AccentsFollowTheAppearance) {
@@ -82,6 +103,25 @@
     EXPECT_FALSE(VelmChrome::isDark(palette));
 }
 
+TEST(VelmChrome, TheKitAgreesOnWhatIsDark) {
+    struct Case {
+        // The value of all three channels of the window colour.
+        int window;
+        bool dark;
+    };
+    const Case cases[] = {
+        {0x00, true}, {0x40, true}, {0x70, true}, {0x90, false}, {0xc0, false}, {0xff, false},
+    };
+    for (const auto& c : cases) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(c.window, c.window, c.window));
+        // The text takes the opposite extreme, so an answer read from it would be wrong.
+        palette.setColor(QPalette::WindowText, c.dark ? Qt::white : Qt::black);
+        EXPECT_EQ(VelmChrome::isDark(palette), c.dark) << c.window;
+        EXPECT_EQ(OVColors::isDark(palette), c.dark) << c.window;
+    }
+}
+
 TEST(AccentSelection, PutsTheAccentIntoTheHighlightOnce) {
     for (const bool dark : {false, true}) {
         QPalette palette;
@@ -95,6 +135,9 @@
         }
         // Already there: nothing to write, so its own palette change is not answered again.
         EXPECT_FALSE(AccentSelection::apply(palette));
+        // The highlight does not change the appearance that the chrome and the kit read.
+        EXPECT_EQ(VelmChrome::isDark(palette), dark);
+        EXPECT_EQ(OVColors::isDark(palette), dark);
     }
 }
 
